When the last run's log is rewritten in place and the new first line is longer than that whole log, running out of room leaves the old log's text overwritten although the attempt failed. In that case the last log should stay as it was, because it may be the only record the player has.

When the log at mPath is opened for rewriting, the present condition calls WriteAt with the whole line at offset 0 and then shortens the file to line.size(). The old bytes are therefore the first thing to go. If the line needs more room than the file already has, the failure comes only after the start of the last log has been overwritten. The result is neither the old log nor a new one.

Suppose the last log is "old run\n", which is 8 bytes, the new line is "screen resolution 1920 1080\n", which is 28 bytes, and the file cannot grow past 8 bytes. WriteAt probably puts down what fits before it fails, so today the file ends up holding "screen r". With the new order, the 20 bytes from offset 8 onwards are tried first. They fail, the file is cut back to 8 bytes, and "old run\n" is still there.

Only the part past the old end needs new space, so writing that part first settles the question of room while the old bytes are untouched. I could save the old content and write it back after a failure, but that means holding the whole log in memory and relying on a second write to a disk that has just refused one. A temporary file is no help here either, since this path is probably the one taken when the folder accepts no new file.

A line that is no longer than the old log has no such part, so it is written over the start and the file is shortened, as now. An empty old log takes the whole line in the first step. An I/O error while overwriting the old bytes, or a failing final ftruncate, can still damage the old log; this order protects against lack of room, not against those. A test should use a file size limit in a folder that takes no new files, check that a short old log survives a longer line byte for byte, and check that both longer and shorter lines replace it exactly when there is room.

@@ -43,6 +43,23 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Puts the bytes in place of all that the file holds. The part past the old end
+// goes first: with no room for it, the file is cut back and keeps its old bytes.
+bool RewriteInPlace(int fd, const std::string& bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const size_t oldSize = size_t(st.st_size);
+    if (bytes.size() > oldSize && !WriteAt(fd, bytes.substr(oldSize), oldSize)) {
+        if (::ftruncate(fd, st.st_size) != 0) {
+            // The old bytes are still there, with a piece of the new line after them.
+        }
+        return false;
+    }
+    return WriteAt(fd, bytes.substr(0, oldSize), 0) && ::ftruncate(fd, off_t(bytes.size())) == 0;
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
     fd = OpenRegular(mPath, 0);
     if (fd < 0)
         return false;
-    if (WriteAt(fd, line, 0) && ::ftruncate(fd, off_t(line.size())) == 0) {
+    if (RewriteInPlace(fd, line)) {
         mFd = fd;
         return true;
     }
